The backup tests run on one well-formed group file for "Ev", so they would still pass if a backup rewrote the file's lines instead of copying its bytes. Add cases for group files with LF line ends, no line end after the last line, and a last contact cut short. Users rely on a backup being an exact copy of whatever their group file holds.

The helper start() takes no argument and always writes Contacts as the file of "Ev". A test that goes through it therefore works on that one content. Contacts is probably what fileBytes makes of whole contacts, with CR LF after each line. The backup window promises more than that content can prove, because its header describes a group's file copied byte for byte. For a well-formed file, a plain copy and a backup that loads the lines into a StringList and saves them give the same bytes, since StringList::save ends every line with CR LF. Comparing the backup with Contacts cannot tell the two apart.

The cases that do tell them apart are files the program would not write itself but may well meet, such as one written by hand or taken in from another folder. I take three. The first has LF line ends, the second has no line end after the last line, and the third has a whole group followed by a lone name line. The first two catch a backup that normalises line ends. The third catches one that writes whole contacts and drops the rest.

Take "Ali\nVeli\n05321234567\n", which is 21 bytes. Today no test can hand it to start(), so "Ev" gets Contacts whatever the test wants to check. With the content passed in, the backup must be the same 21 bytes, whereas a load and save that splits at LF would give 24. For "Ali\r\nVeli\r\n05321234567" the expected copy is 22 bytes, and a rewrite would again give 24 by ending the number line.

I give start() a parameter for the bytes of "Ev" with Contacts as its default, so callers that pass nothing get what they get today. Calling startWith directly from the new test would also work, but it would repeat the making of the backup folder and the group list. More rows in backingUp are a poor fit too: that test varies the group, the typed name and the message, and it would need a content column that means nothing for most of its rows. A separate data-driven test keeps the two questions apart. The comment above start() has to mention the content of "Ev" as well.

The new test should pin down three things: the success message, the bytes of the copy, and the bytes of the group's own file afterwards. The last check matters because a backup that tidied the source before copying it would produce two equal files, and a comparison between those two would miss it. So both files are compared with the bytes from the data row. "Ev" is not the group in use, so the start probably leaves its file alone, and the check on the source would expose it if that were wrong. I leave out an empty group file, since that is a question of its own and not one of preserving unusual lines.

@@ -38,15 +38,16 @@
     Q_OBJECT
     QString elsewhere;
 
-    // The program on the default group and "Ev" ("Yok" is listed without
-    // a file), and an empty folder for the backups.
-    [[nodiscard]] bool start() {
+    // The program on the default group and "Ev", whose file holds the given
+    // bytes ("Yok" is listed without a file), and an empty folder for the
+    // backups.
+    [[nodiscard]] bool start(const QByteArray& evBytes = Contacts) {
         elsewhere = home->path() + u"/Yedekler"_s;
         // A lambda, since QVERIFY returns void on failure. testPassing() then reports it.
         [&] { QVERIFY(QDir().mkpath(elsewhere)); }();
         // In use: the default group. Listed: the default group, Ev and Yok, though only Ev has a
         // file.
-        return testPassing() && startWith({Default, Default, u"Ev"_s, u"Yok"_s}, {{u"Ev"_s, Contacts}});
+        return testPassing() && startWith({Default, Default, u"Ev"_s, u"Yok"_s}, {{u"Ev"_s, evBytes}});
     }
 
 private slots:
@@ -99,6 +100,31 @@
         }
         // Backing up leaves the group's own file untouched.
         QCOMPARE(home->read(u"Ev.vexo"_s), Contacts);
+    }
+
+    // A backup copies the bytes of the group's file, not its contacts: a file the program would
+    // have written otherwise is neither tidied nor cut.
+    void anUnusualFileIsCopiedAsItIs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF line ends") << "Ali\nVeli\n05321234567\n"_ba;
+        QTest::newRow("last line without an end") << "Ali\r\nVeli\r\n05321234567"_ba;
+        // A name line with no surname and number after it.
+        QTest::newRow("last contact cut short") << QByteArray(Contacts + "Zeki\r\n");
+    }
+    void anUnusualFileIsCopiedAsItIs() {
+        QFETCH(QByteArray, bytes);
+        STOP_IF_FAILED(start(bytes));
+        STOP_IF_FAILED(inBackupWindow([&] {
+            STOP_IF_FAILED(clickRow(Form17->groupList, u"Ev"_s));
+            testhooks::setNextSaveFileName(elsewhere + u"/yedek"_s);
+            QTest::mouseClick(Form17->backupButton, Qt::LeftButton);
+        }));
+        QCOMPARE(testhooks::messages(), QStringList{u"Yedeğiniz Başarıyla Alındı!"_s});
+        QFile copy(elsewhere + u"/yedek.vexo"_s);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+        // The group's own file is not tidied either.
+        QCOMPARE(home->read(u"Ev.vexo"_s), bytes);
     }
 
     // The button with no group chosen asks for one. A choice made in one opening is not kept for
